The walk limits of a home index can be set per home, but the fixture's clock and limit helpers only offer the default file limit and a fixed jump of 3 seconds. A walk that ignored a configured limit, or stopped a second too early, could therefore go unnoticed.

Please extend the walk tests to cover a small file limit, both directly and through a registry, and a raised time limit. They should also cover the point between 1999 ms and 2 s where the default time limit takes effect, and a time budget that began before the walk. Existing tests should keep their present clocks and limits.

The fixture has two helpers that produce `hm::WalkLimits`. `jump_after(calls)` returns a clock that gives `t0` for the first `calls` readings and `t0 + 3s` from then on. `frozen()` returns a clock that always gives `t0`. Both leave the other members of `WalkLimits` at their defaults, so a test that uses a helper as it stands gets a limit of 10,000 files and one whole second.

`WalkLimits` itself is wider than that. It has `max_files`, `max_whole_seconds` and an optional `since`, and `HomeOptions` carries the whole struct into a registry. These are real options of the index, yet the helpers give no short way to vary the file limit or the size of the jump. If `walk_into` used a constant 10000 instead of `limits.max_files`, a test built on plain `frozen()` could not tell the difference.

The time limit has a subtler gap. Its documented rule is that the walk stops once more than `max_whole_seconds` whole seconds have passed. The fixed jump of 3 seconds is well beyond the default of 1, so a comparison written as "at least" instead of "more than" would still stop at the same entry. The interesting values lie between one and two seconds, and the present `jump_after` cannot produce them.

I want to give the two helpers an optional argument each rather than write new clocks inside the tests. `jump_after` takes a `jump` in milliseconds that defaults to `3s`, and `frozen` takes `max_files`, which defaults to `hm::WalkLimits{}.max_files`. Existing calls then compile unchanged and get the same clock and the same limit. Taking the default from the struct also avoids a second copy of the number 10,000 in the fixture.

Milliseconds are the right unit for the jump because 1999 ms must be expressible, and `3s` or `2s` converts to it implicitly. The lambda then chooses between `jump` and `0ms`, and adding either to the steady clock's `t0` still gives a `Clock::time_point`. The shared counter stays as it is, because the clock function is still copied along with the limits.

For the file limit I use four small documents: `a/x.md` and three files in `b`. With `frozen()` the limit is 10,000, so a walk of this tree has no reason to stop. With `frozen(2)` the walk must stop inside `b`, which leaves `b` and the home's own folder incomplete, and the only key left is `a`. With `frozen(5)` there are fewer files than the limit, so the walk returns false and holds the empty key, `a` and `b`. I deliberately keep away from a count equal to the limit, since `WalkLimits` does not say which way that case goes.

The same limit should also be checked through `HomeOptions`, because a walk that respects its argument is of little use if the registry drops the option on the way. A registry with `o.limits = frozen(2)` should report a truncated index whose only file is `a/x.md`. I switch the watch off there, since the test is about the build alone and needs no notifications.

For the time limit I use `a/x.md`, `b.md` and `c.md`. The walk reads the clock once at its start and once per entry, so the start, `a`, `a/x.md` and `b.md` use four readings, and `c.md` is the first entry to see the jump. With the present helper, `jump_after(4)` always gives 3 seconds at that point, which is a stop. With `jump_after(4, 1999ms)` one whole second has passed, which is not more than 1, so the walk finishes with the empty key and `a`. With `jump_after(4, 2s)` two whole seconds have passed, so it stops and only `a` remains. Putting `b.md` between the folder and the stop means that `a` is clearly finished by the time the limit applies. A third walk sets `max_whole_seconds` to 3 and jumps by 3 seconds. It must finish too, which shows that the configured value is what counts.

The `since` member needs a test of its own. With a frozen clock no time passes during the walk, so only the given instant can make the limit apply. If `since` lies one second before the clock's time, the walk of a home with one document completes. If it lies two seconds before, the first entry is already past the budget. The home's own folder is then incomplete, so nothing is held. Without `since`, the same frozen clock would never reach the time limit.

Two comments have to follow the helpers. The one in `jump_after` says that the reading after the first `calls` is 3 seconds later and past the limit, which is now true only of the default jump. The introduction at the top speaks of clocks under the fixture's control, and it should mention limits as well. The new cases sit beside the existing file limit and time limit tests, and they create only a handful of files, so they should add very little to the running time.

@@ -2,9 +2,9 @@
  * Tests the index of a home folder, which holds one complete listing per folder under a key
  * relative to the home. Path texts become keys, a walk fills the listings within a file limit and
  * a time limit, and later relists or rebuilds replace them, raise the version and announce the
- * change. The fixture gives each test a temporary home, a recorder of announcements and clocks
- * under its control. Tests of live changes must wait for the watch setup before they touch the
- * disk, since an earlier change could go unnoticed.
+ * change. The fixture gives each test a temporary home, a recorder of announcements, and clocks and
+ * limits under its control. Tests of live changes must wait for the watch setup before they touch
+ * the disk, since an earlier change could go unnoticed.
  */
 #include "workspace/home_model.h"
 
@@ -146,21 +146,22 @@
     for (auto& [k, v] : m) out.push_back(k);
     return out;
   }
-  // A clock that stands still for `calls` readings and then jumps by 3 seconds.
-  hm::WalkLimits jump_after(int calls) {
+  // A clock that stands still for `calls` readings and then jumps by `jump`.
+  hm::WalkLimits jump_after(int calls, std::chrono::milliseconds jump = 3s) {
     hm::WalkLimits l;
     // The counter is shared because the clock function is copied along with the limits; each copy
     // must go on with the same count.
     auto n = std::make_shared<int>(0);
     const auto t0 = hm::Clock::now();
-    // Readings 1 to `calls` give the start time and the next one is 3 seconds later, which is past
-    // the walk's time limit.
-    l.now = [n, calls, t0] { return t0 + ((*n)++ >= calls ? 3s : 0s); };
+    // Readings 1 to `calls` give the start time and the later ones are `jump` past it. The default
+    // of 3 seconds is past the walk's default time limit.
+    l.now = [n, calls, t0, jump] { return t0 + ((*n)++ >= calls ? jump : 0ms); };
     return l;
   }
   // With time standing still, only the number of files can stop a walk.
-  hm::WalkLimits frozen() {
+  hm::WalkLimits frozen(std::size_t max_files = hm::WalkLimits{}.max_files) {
     hm::WalkLimits l;
+    l.max_files = max_files;
     const auto t0 = hm::Clock::now();
     l.now = [t0] { return t0; };
     return l;
@@ -228,6 +229,30 @@
   EXPECT_EQ(idx.version, 1u);
 }
 
+TEST_F(HomeFixture, FileLimitCanBeSet) {
+  // Four listed files: a limit of 2 stops the walk inside b, after a was read completely.
+  put(root / "a/x.md", "");
+  for (const char* name : {"1.md", "2.md", "3.md"}) put(root / "b" / name, "");
+  hm::Listings m;
+  EXPECT_TRUE(hm::walk_into(root.string(), root.string(), m, frozen(2)));
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"a"}));
+  // A limit above the number of files stops nothing.
+  m.clear();
+  EXPECT_FALSE(hm::walk_into(root.string(), root.string(), m, frozen(5)));
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"", "a", "b"}));
+
+  // The registry hands the limit on to the build of its homes.
+  auto homes = registry([&] {
+    auto o = fast();
+    o.watch = false;
+    o.limits = frozen(2);
+    return o;
+  }());
+  FileIndex idx = tarnwick::home_files(*homes, root.string());
+  EXPECT_TRUE(idx.truncated);
+  EXPECT_EQ(idx.files, (std::vector<std::string>{"a/x.md"}));
+}
+
 TEST_F(HomeFixture, TimeLimitKeepsWhatWasReadCompletely) {
   // Walk order: a, a/x.md, b, b/c, b/c/y.md, b/d, b/d/z1.md, b/d/z2.md, top.md
   put(root / "a/x.md", "");
@@ -253,6 +278,41 @@
   // and the ninth sees the jump. Neither blobs nor the home's own folder is complete, so nothing
   // is held.
   EXPECT_TRUE(hm::walk_into(root.string(), root.string(), m, jump_after(10)));
+  EXPECT_TRUE(m.empty());
+}
+
+TEST_F(HomeFixture, TimeLimitCountsWholeSeconds) {
+  // Walk order: a, a/x.md, b.md, c.md. With the reading at the start, c.md is the one that sees
+  // the jump.
+  put(root / "a/x.md", "");
+  put(root / "b.md", "");
+  put(root / "c.md", "");
+  hm::Listings m;
+  // 1999 ms hold one whole second, which is not more than the default limit of one.
+  EXPECT_FALSE(hm::walk_into(root.string(), root.string(), m, jump_after(4, 1999ms)));
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"", "a"}));
+  m.clear();
+  EXPECT_TRUE(hm::walk_into(root.string(), root.string(), m, jump_after(4, 2s)));
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"a"}));
+  // A raised limit lets the walk finish in spite of a longer jump.
+  m.clear();
+  auto raised = jump_after(4, 3s);
+  raised.max_whole_seconds = 3s;
+  EXPECT_FALSE(hm::walk_into(root.string(), root.string(), m, raised));
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"", "a"}));
+}
+
+TEST_F(HomeFixture, TimeLimitCountsFromAGivenInstant) {
+  put(root / "a.md", "");
+  // No time passes during these walks, so only the given instant can use up the budget.
+  auto limits = frozen();
+  hm::Listings m;
+  limits.since = limits.now() - 1s;
+  EXPECT_FALSE(hm::walk_into(root.string(), root.string(), m, limits));
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{""}));
+  m.clear();
+  limits.since = limits.now() - 2s;
+  EXPECT_TRUE(hm::walk_into(root.string(), root.string(), m, limits));
   EXPECT_TRUE(m.empty());
 }
 
